When a conversion stops on an unexpected error, Corre lets the exception out without ending the run. The operator gets no summary, no word on where it stopped or what was kept, and no JSON report even if one was asked for. Ctrl-C gives all of that. A run cut short by a standard exception should leave the same kind of account, with the reason, also in the report. The exception must still reach the caller, and usage errors must behave as today. An interrupted run should also warn about a trace that stopped being written, as a completed one does.

Corre has two ways to end a run today. If the conversion returns, it calls Termina. If CorridaInterrumpida arrives, it calls TerminaInterrumpida. Its own comment admits the third case: any other exception leaves the run unended. So a std::runtime_error or std::out_of_range from a converter passes straight through, and nothing that Corrida knows about the run gets printed or written.

That is the worst moment to say nothing. The converters that finished before the error have probably committed their work, because each one writes through its own unit in the database layer. The operator needs to know which ones those were, where the run stopped and how to run the rest. All of that is at hand in Corrida: informe_ has the converters, progreso_ has the stage under way, and pasos_ and opciones_.linea are what the interrupted ending already uses to build the completing command.

Take a wizard run with pasos_ equal to "tablas" and "legajos", where ImportaLegajos throws std::runtime_error("registro ilegible") while its stage is open. Under the present lines Corre prints nothing and writes no report, and the caller receives the exception. Under the new lines standard error first gets "orbamig: la corrida se cortó por un error durante Legajos (paso 2 de 2)." and a "Motivo: registro ilegible" line. Then come the saved and undone work and the command that completes the run. The notices, the summary and the report follow, and only then does the same exception go on to the caller.

A second example is the error that arrives between stages, after ImportaLegajos has ended its stage. Tarea() is then empty, so the phrase becomes "después de Legajos (paso 2 de 2)" and the line about undone work is left out. If no converter has begun, both names are empty and the text says "después de el comienzo", without a step unless a group matches. That is the wording the interruption uses today, and I keep it.

Most of the text I need is already in MensajeInterrupcion, but it is welded to the words "interrumpido con Ctrl-C". Copying it for errors would leave two versions of the same rules about steps and undone work. I prefer to split it: Corte holds the stage under way and the last converter begun, Lugar says the place as a phrase, and MensajeCorte takes the cause and an optional reason. With the cause "interrumpido con Ctrl-C" and no reason, the resulting message is the present one, character for character.

Corte also removes a repetition. MensajeInterrupcion chooses between tarea and ultima, and TerminaInterrumpida makes the same choice again to find the group to resume from. Corte::Rutina makes that choice in one place, so the step named in the message and the step used for the completing command cannot drift apart.

I rethrow instead of turning the error into a returned status. The commands return what Corre gives them, so returning a number would work mechanically, but it would change the exit status and hide the exception from whatever handles it above. That handler probably prints the reason as well, so the reason may appear twice on the screen. I accept that, because next to the place and the completing command it is useful even when a long summary follows it.

This leaves the question of what status the report should carry, since Corre does not decide the final one here. I use Estado() raised to at least kConRechazos, so a report of a run cut short never claims a clean run, and an abandoned operator still shows through Estado(). Whether the program's exit status in this case is the same number depends on the handler above, and that still has to be checked.

The reason goes into the report as one of the run's own notices, in a copy of avisos_. I considered Informe::Falla, which exists for failures that belong to no record, but it applies to the current converter's entry. An error between stages would be blamed on a converter that had finished, and an error before the first converter has no entry to go to. I also leave the interrupcion field empty, because it describes a stop by the operator with Ctrl-C, and a reader of the report should not take an error for one.

ErrorUso needs its own handler ahead of the general one, because it derives from std::runtime_error. A usage error says that the request was wrong, and an account of a conversion around it would only bury the message. It is rethrown with nothing printed. Exceptions that do not derive from std::exception, other than CorridaInterrumpida, also keep their present path, since there is no reason text to report for them.

The account itself can fail, for instance on a lack of memory or on a reason text that the report cannot encode. If that second exception escaped from the handler, it would replace the one that cut the run. So the account runs inside its own try, whose handler ignores the failure, and the throw after it passes on the original error. Standard output is flushed at the end of the account, so that the summary is out even if nobody above handles the exception.

The order in which the progress is read and ended matters. Tarea() has to be read before the stage is closed, and the line has to be ended through dibujo_, because Termina on progreso_ would clear the name, as the comment in TerminaInterrumpida explains. The account for an error follows the same order for the same reason.

There is a smaller gap of the same nature in TerminaInterrumpida. Termina calls AvisaTraza between the notices and the summary, but the interrupted ending does not. If the trace file stopped being written halfway and the operator then presses Ctrl-C, nobody learns that the trace is incomplete. Calling AvisaTraza at the same point covers it, and it prints nothing when the trace has no warning. Since three endings now print the summary with the same width rule, that rule moves into ImprimeTabla. The header declares the class and stays as it is, so the helpers are free functions and the error account is a lambda inside Corre, where it can reach the members.

A test should run Corre with a conversion that begins a converter and a stage and then throws std::runtime_error. It should check that the same exception comes out, that standard error names the stage and the reason, and that the report exists with an estado of at least 1 and the notice in avisos. A second case should throw ErrorUso and expect no account and no report. A third should throw CorridaInterrumpida and compare the whole message with the present text, with status 130, because the rewrite of that message is where an accidental change is most likely.

@@ -3,14 +3,16 @@
  * operator, the progress line, the notice sink and Ctrl-C capture, and the destructor undoes the
  * hooks on the shared DB_Dll instance. Anuncia and Conecta come first; Conecta also opens the
  * trace and builds the context. Corre then ends through Termina, or through TerminaInterrumpida on
- * CorridaInterrumpida, and TerminaSinConexion is used instead when Conecta fails. The Informe
- * filled during conversion feeds the summary, the JSON report and the exit status.
+ * CorridaInterrumpida; on any other standard exception but ErrorUso it gives the account of the
+ * run itself and lets the exception go on. TerminaSinConexion is used instead when Conecta fails.
+ * The Informe filled during conversion feeds the summary, the JSON report and the exit status.
  */
 #include "app/cli/Corrida.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,32 +65,62 @@
   return fmt::format("{} [estado SQL {}, error nativo {}]", texto, e.estadoSql, e.nativo);
 }
 
-// What the operator is told when a Ctrl-C stopped the run: during the stage under way (`tarea`),
-// or, between stages, after the last one that began (`ultima`).
-std::string MensajeInterrupcion(const std::string& tarea, const std::string& ultima,
-                                const std::vector<std::string>& pasos,
-                                const std::string& completar) {
-  // With no stage under way the last begun converter is named ("después de"), and with neither,
-  // "el comienzo"; the step is the 1-based place of its group in pasos, omitted when the group is
-  // not there.
-  const std::string& cual = tarea.empty() ? ultima : tarea;
-  std::string que = cual.empty() ? "el comienzo" : NombreEnPantalla(cual);
-  auto paso = std::find(pasos.begin(), pasos.end(), GrupoDe(cual));
+// Where a run cut short had got to, by routine names: the stage under way (empty between stages)
+// and the last converter that began (empty when none did).
+struct Corte {
+  std::string tarea;
+  std::string ultima;
+
+  // The routine the run stopped at, and so the one to resume from.
+  const std::string& Rutina() const { return tarea.empty() ? ultima : tarea; }
+};
+
+Corte CorteDe(const std::string& tarea, const Informe& informe) {
+  const auto& c = informe.Convertidores();
+  return {tarea, c.empty() ? std::string() : c.back().nombre};
+}
+
+// What the screen calls the routine the run stopped at; "el comienzo" when none had begun.
+std::string NombreCorte(const Corte& corte) {
+  return corte.Rutina().empty() ? "el comienzo" : NombreEnPantalla(corte.Rutina());
+}
+
+// The place of the stop as a phrase: "durante" the stage under way or, between stages, "después
+// de" the last one that began.
+std::string Lugar(const Corte& corte, const std::vector<std::string>& pasos) {
+  // The step is the 1-based place of the routine's group in pasos, omitted when the group is not
+  // there.
+  auto paso = std::find(pasos.begin(), pasos.end(), GrupoDe(corte.Rutina()));
   std::string donde = paso == pasos.end()
                           ? ""
                           : fmt::format(" (paso {} de {})", paso - pasos.begin() + 1, pasos.size());
+  return fmt::format("{} {}{}", corte.tarea.empty() ? "después de" : "durante", NombreCorte(corte),
+                     donde);
+}
+
+// What the operator is told when the run was cut short: the cause and the place, the reason when
+// there is one, what was kept and the command that completes the run.
+std::string MensajeCorte(const std::string& causa, const std::string& motivo, const Corte& corte,
+                         const std::vector<std::string>& pasos, const std::string& completar) {
+  std::string porque = motivo.empty() ? "" : fmt::format("  Motivo: {}\n", motivo);
   // The undone-work line is only given when a stage was under way.
-  std::string deshecho = tarea.empty()
+  std::string deshecho = corte.tarea.empty()
                              ? ""
                              : fmt::format(
                                    "  Lo que llevaba {} se deshizo: sus tablas conservan las filas "
                                    "que tenían.\n",
-                                   que);
+                                   NombreCorte(corte));
   return fmt::format(
-      "\norbamig: interrumpido con Ctrl-C {} {}{}.\n"
-      "  Quedó guardado lo de los convertidores ya terminados.\n{}"
+      "\norbamig: {} {}.\n"
+      "{}  Quedó guardado lo de los convertidores ya terminados.\n{}"
       "  Para completar la corrida:\n    {}\n",
-      tarea.empty() ? "después de" : "durante", que, donde, deshecho, completar);
+      causa, Lugar(corte, pasos), porque, deshecho, completar);
+}
+
+// The summary on standard output, fitted to its width when it is a terminal.
+void ImprimeTabla(const Informe& informe) {
+  ImprimeResumen(std::cout, informe,
+                 EsTerminal(Flujo::Salida) ? plataforma::AnchoTerminal() : 0);
 }
 
 }  // namespace
@@ -161,7 +193,7 @@
     std::cerr << "orbamig: aviso: " << a << '\n';
     avisos_.push_back(std::move(a));
   }
-  // Kept for the progress line, the interrupt message and the completing command.
+  // Kept for the progress line, the message of a run cut short and the completing command.
   pasos_ = PasosDe(pedido.asistente, pedido.marcados, pedido.secuencializar);
   if (barra_) barra_->Pasos(pasos_);
 }
@@ -226,11 +258,39 @@
 }
 
 int Corrida::Corre(const std::function<void()>& conversion) {
+  // The account of a run cut short by an error. The exit status is left to whoever handles the
+  // exception; the report only makes sure not to call the run clean.
+  auto cuentaFallo = [this](const std::string& motivo) {
+    // The stage is read first and the line ended through dibujo_, as in TerminaInterrumpida.
+    Corte corte = CorteDe(progreso_->Tarea(), informe_);
+    dibujo_->Termina();
+    const std::string causa = "la corrida se cortó por un error";
+    std::string completar =
+        LineaParaCompletar(opciones_.linea, pasos_, GrupoDe(corte.Rutina()));
+    std::cerr << MensajeCorte(causa, motivo, corte, pasos_, completar);
+    ImprimeAvisos(std::cerr, informe_);
+    AvisaTraza();
+    ImprimeTabla(informe_);
+    FinCorrida fin{std::max(Estado(), static_cast<int>(kConRechazos)), avisos_, {}};
+    fin.avisos.push_back(fmt::format("{} {}: {}", causa, Lugar(corte, pasos_), motivo));
+    if (EscribeInforme(fin) && !opciones_.informe.empty())
+      std::cout << "Informe: " << opciones_.informe << '\n';
+    std::cout.flush();
+  };
   try {
-    // Only an interruption is caught; any other exception leaves the run unended.
     conversion();
   } catch (const CorridaInterrumpida&) {
     return TerminaInterrumpida();
+  } catch (const ErrorUso&) {
+    // A wrong request, not a run cut short: its message stands alone.
+    throw;
+  } catch (const std::exception& e) {
+    try {
+      cuentaFallo(MotivoEnPantalla(e.what()));
+    } catch (...) {
+      // A failure of the account must not replace the error that cut the run.
+    }
+    throw;
   }
   return Termina();
 }
@@ -238,18 +298,17 @@
 int Corrida::TerminaInterrumpida() {
   // Still set because the run is ended through dibujo_ rather than progreso_, whose Termina would
   // clear it.
-  std::string tarea = progreso_->Tarea();
-  std::string ultima =
-      informe_.Convertidores().empty() ? "" : informe_.Convertidores().back().nombre;
+  Corte corte = CorteDe(progreso_->Tarea(), informe_);
   dibujo_->Termina();
   // The group to resume from: the stage under way, else the last converter begun.
-  std::string paso = GrupoDe(tarea.empty() ? ultima : tarea);
+  std::string paso = GrupoDe(corte.Rutina());
   FinCorrida fin{kInterrumpido, avisos_,
-                 Interrupcion{tarea, LineaParaCompletar(opciones_.linea, pasos_, paso)}};
-  std::cerr << MensajeInterrupcion(tarea, ultima, pasos_, fin.interrupcion->completar);
+                 Interrupcion{corte.tarea, LineaParaCompletar(opciones_.linea, pasos_, paso)}};
+  std::cerr << MensajeCorte("interrumpido con Ctrl-C", "", corte, pasos_,
+                            fin.interrupcion->completar);
   ImprimeAvisos(std::cerr, informe_);
-  bool terminal = plataforma::EsTerminal(Flujo::Salida);
-  ImprimeResumen(std::cout, informe_, terminal ? plataforma::AnchoTerminal() : 0);
+  AvisaTraza();
+  ImprimeTabla(informe_);
   // A report that cannot be written does not change the interrupted status.
   if (EscribeInforme(fin) && !opciones_.informe.empty()) {
     std::cout << "Informe: " << opciones_.informe << '\n';
@@ -262,8 +321,7 @@
   FinCorrida fin{Estado(), avisos_, {}};
   ImprimeAvisos(std::cerr, informe_);
   AvisaTraza();
-  bool terminal = plataforma::EsTerminal(Flujo::Salida);
-  ImprimeResumen(std::cout, informe_, terminal ? plataforma::AnchoTerminal() : 0);
+  ImprimeTabla(informe_);
   // A report that cannot be written raises the status to at least kConRechazos.
   if (!EscribeInforme(fin)) return std::max(fin.estado, static_cast<int>(kConRechazos));
   if (!opciones_.informe.empty()) std::cout << "Informe: " << opciones_.informe << '\n';
